The georeferencing tests open images through J2KImageReader by file name only, although the reader also accepts an open stream from its caller. A fault that loses or changes the placement on that path would go unnoticed here. I would like the tests to open images from memory as well: the GDAL-written files, the world-transform blocks, the damaged contents and a file without georeferencing. The placement should match what the same file gives by name. The exception is a world file lying beside the image, which must have no influence on an image opened from memory.

The Reader helper has one way to open an image. Its open() builds an NVFileSpec from a path and calls the four-argument initialize of J2KImageReader, with useWorldFile as the last argument. So a test that goes through this helper gives the reader a name, and the reader can use that name to look for a neighbouring file as well as to read the image.

J2KImageReader has a second initialize, which takes an NVIOStreamInf pointer, a persistence flag and a rate. Its header describes it as the same operation over a caller's open stream, which the reader does not own, and without a world file. That is a promise about georeferencing, so this group of tests is the natural place to check it. The two entry points probably share most of their code below the source, but the tests should establish that the results agree and not assume it.

I want the helper to gain a second way of opening, which loads the file's bytes into an NVIODynamicMemStream and passes that stream on. The call sites stay short, and the file used for the named open is the same one that supplies the bytes. A flag on open() would be the alternative, but it would combine badly with useWorldFile: a caller could ask for a world file and a stream together, which the stream overload cannot express. A separate method, openFromMemory(), leaves out that combination.

Lifetime is the delicate point. The reader does not own the stream and may go on reading from it until it is released, so the stream must outlive the reader. If the stream is a member of Reader, this follows from the language: the destructor's body calls reader->release() first, and the members are destroyed afterwards. A stream local to the opening method would be gone as soon as that method returned, while the reader still pointed at it.

This member has a side effect. NVIOStreamInf deletes its copy constructor, so Reader can no longer be copied at all. The present comment asks people not to copy it, because both copies would release the same reader. That advice becomes a rule the compiler enforces, and the comment has to say so. No call changes because of it, since a plain Reader r still constructs as before.

Filling the stream can fail at several points: initialize, open, the write and the seek back to the start. I pass each status on, and I return NV_FAILURE when fewer bytes are written than the file has. The ASSERT at the call site then stops the test at the real cause, instead of letting the codec reject a partial image. The seek matters because after the write the position is at the end of the data, whereas a reader should find the stream at its first byte. The persistence flag and the rate are true and -1.0f, exactly as in open(), so the two ways differ only in where the bytes come from.

For the files GDAL writes, the present lines compare the placement with gdalinfoGeoTransform(path) and the EPSG code with image.epsg. I keep both checks and repeat them for the reader opened from memory. Because gdalinfo is a separate process, I store its answer once per file and use it for both comparisons. The message of the second comparison gets " from memory" appended, so a failure shows which way of opening went wrong.

The world file case is where the two ways must differ. In the test with both boxes, the present lines expect an x rotation of 0.0 and a y resolution of -4.0 when the image is opened by name, because the world file replaces the whole placement. The comment there gives the source's x rotation as 0.5. Opened from memory, the same JP2 must report the placement in source, including that 0.5, although the world file still lies in the folder. If the stream path ever found the world file, the rotation would come back as 0.0 and the new check would fail.

The test that ends with the unplaced file should cover the same point for an image whose placement comes from GML alone. From memory I expect x 101.0, y 199.0 and a y resolution of -2.0, not the 7000 and -4 of the world file beside it. The file without georeferencing has to equal unplaced(dir) and have a null WKT, just as the present lines require when it is opened by name. This also guards against the stream path inventing a placement.

The world-transform cases already fix the x that a named open gives: 1000.0 for a good block and the unplaced x for a refused one. There I compare the whole placement from memory with the one the named reader has just produced. For the good block that means x is 1000.0 both ways, and a swapped rotation or a changed resolution would be noticed as well. For a refused block, the image must still open from memory and must have the same fallback placement.

Damaged contents deserve the same treatment, because a parser error in a box should cost only the placement, whichever way the bytes arrive. The present lines assert that the image opens and that its placement equals unplaced(dir). I add the same pair for the memory stream, tagged with c.name. I compare with unplaced(dir) again and not with the other reader, so the expectation in this test stays visibly independent of how the image is opened.

No existing check is dropped or loosened, and the program itself needs no change. The extra cost is one more opening per image in these tests, which should be small beside running the external tools. What the tests should pin down in the end is simple: the same bytes give the same placement, and a file name matters only when a world file is to be found beside it.

@@ -158,10 +158,32 @@
 }
 
 // Owns one reader for a scope and releases it at the end, also when an ASSERT leaves the test
-// early. Do not copy it: both copies would release the same reader.
+// early. It cannot be copied, since its stream cannot be: both copies would release the same
+// reader.
 struct Reader {
     J2KImageReader* reader = J2KImageReader::create();
+    // What openFromMemory() reads from. The reader does not own it and may use it until it is
+    // released. Members are destroyed after the destructor's body, so the stream outlives it.
+    NVIODynamicMemStream memory;
     ~Reader() { reader->release(); }
+    // Opens the file's bytes through a memory stream. The reader learns no file name this way, so
+    // it cannot find a world file beside the image.
+    NVStatus openFromMemory(const std::string& path)
+    {
+        const Bytes bytes = readFile(path);
+        NVStatus status = memory.initialize(4096, 2.0f);
+        if (status == NV_SUCCESS)
+            status = memory.open();
+        if (status != NV_SUCCESS)
+            return status;
+        if (memory.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size())
+            return NV_FAILURE;
+        // Writing leaves the position at the end of the data.
+        status = memory.seek(0, NVIOStreamInf::Start);
+        if (status != NV_SUCCESS)
+            return status;
+        return reader->initialize(&memory, true, -1.0f);
+    }
     NVStatus open(const std::string& path, bool useWorldFile = true)
     {
         return reader->initialize(NVFileSpec(path.c_str(), NVFileSpec::kUTF8), true, -1.0f, useWorldFile);
@@ -333,8 +355,14 @@
             // The comparison is with gdalinfo's view of the JP2 itself, not with the transform put
             // into the VRT. The two can differ for a rotated image that carries only GML, as the
             // next test explains.
-            expectGdalPlacement(r.reader->getGeoCoord(), gdalinfoGeoTransform(path), what);
+            const std::vector<double> expected = gdalinfoGeoTransform(path);
+            expectGdalPlacement(r.reader->getGeoCoord(), expected, what);
             EXPECT_EQ(epsgOf(r.reader->getGeoCoord().getWKT()), image.epsg) << what;
+            // The boxes travel with the bytes, so a stream gives the same placement and CRS.
+            Reader fromMemory;
+            ASSERT_EQ(fromMemory.openFromMemory(path), NV_SUCCESS) << what;
+            expectGdalPlacement(fromMemory.reader->getGeoCoord(), expected, what + " from memory");
+            EXPECT_EQ(epsgOf(fromMemory.reader->getGeoCoord().getWKT()), image.epsg) << what << " from memory";
         }
     }
 }
@@ -372,6 +400,13 @@
     // whole placement and is not merged into the GeoJP2 one.
     EXPECT_DOUBLE_EQ(r.reader->getGeoCoord().getXRot(), 0.0);
     EXPECT_DOUBLE_EQ(r.reader->getGeoCoord().getYRes(), -4.0);
+
+    // The world file still lies beside the image, but a stream has no name to look beside: the
+    // GeoJP2 placement stands again, its rotation included.
+    Reader fromMemory;
+    ASSERT_EQ(fromMemory.openFromMemory(jp2), NV_SUCCESS);
+    expectGdalPlacement(fromMemory.reader->getGeoCoord(), source, "both boxes from memory");
+    EXPECT_EQ(epsgOf(fromMemory.reader->getGeoCoord().getWKT()), 32633);
 }
 
 // A world file beside the image wins over GMLJP2 unless the reader is told
@@ -409,6 +444,21 @@
     // does not spell out the default values.
     EXPECT_TRUE(r.reader->getGeoCoord() == unplaced(dir));
     EXPECT_EQ(r.reader->getGeoCoord().getWKT(), nullptr);
+
+    // From memory only the bytes count. The GML placement is used although gml.j2w is still there
+    // with its 7000 and -4, and the file that carries nothing keeps the default.
+    {
+        Reader fromMemory;
+        ASSERT_EQ(fromMemory.openFromMemory(gml), NV_SUCCESS);
+        const NVIGeoCoord& g = fromMemory.reader->getGeoCoord();
+        EXPECT_DOUBLE_EQ(g.getX(), 101.0);
+        EXPECT_DOUBLE_EQ(g.getY(), 199.0);
+        EXPECT_DOUBLE_EQ(g.getYRes(), -2.0);
+    }
+    Reader fromMemory;
+    ASSERT_EQ(fromMemory.openFromMemory(none), NV_SUCCESS);
+    EXPECT_TRUE(fromMemory.reader->getGeoCoord() == unplaced(dir));
+    EXPECT_EQ(fromMemory.reader->getGeoCoord().getWKT(), nullptr);
 }
 
 // The world-transform block: a good one places the image (its fourth value
@@ -463,6 +513,11 @@
         // only the placement falls back to that of an unplaced file.
         EXPECT_EQ(r.open(path), NV_SUCCESS) << c.name;
         EXPECT_EQ(r.reader->getGeoCoord().getX(), c.status == NV_SUCCESS ? 1000.0 : unplaced(dir).getX()) << c.name;
+        // Opened from memory, a good block places the image alike and a refused one is no more of
+        // an obstacle. All six values are compared here, not x alone.
+        Reader fromMemory;
+        ASSERT_EQ(fromMemory.openFromMemory(path), NV_SUCCESS) << c.name;
+        EXPECT_TRUE(fromMemory.reader->getGeoCoord() == r.reader->getGeoCoord()) << c.name;
     }
 }
 
@@ -546,6 +601,10 @@
         // The whole placement is compared, so a damaged box that changed only a resolution or a
         // rotation would fail as well.
         EXPECT_TRUE(r.reader->getGeoCoord() == unplaced(dir)) << c.name;
+        // The damage costs no more than the placement when the bytes come from a stream.
+        Reader fromMemory;
+        ASSERT_EQ(fromMemory.openFromMemory(path), NV_SUCCESS) << c.name;
+        EXPECT_TRUE(fromMemory.reader->getGeoCoord() == unplaced(dir)) << c.name;
     }
 }
 
